The export window says nothing about the room left on the target disk. A user can pick a folder on a nearly full drive and start an export of many large recordings, with nothing at the start to say they may not fit. The window should show the free space where the chosen folder lies. If the recordings to export add up to more than that space, starting should log a warning that gives both sizes. The export should still go ahead, because the figures are estimates. Where the free space cannot be determined, neither should appear.

At the end of its preparations, `Start` sets `started_second_`, calls `ShowProgressText` and copies the folder, mode, row and format for the worker. By then `totals_` holds the bytes to be exported, but nothing here compares that figure with the room at `base_`. The folder row of the window has an edit and a browse button, and no line about the target disk. The user therefore probably learns of a full disk only when a write fails, which can be long after the start of a large export.

Both figures are cheap to get at the right moment. The total is already computed for the progress text, and `QStorageInfo`, which belongs to Qt's core library, reports the bytes available to the current user on a volume. I want the free space in the window as soon as a folder is chosen, since that is when picking another one costs nothing. I also want the comparison in `Start`, since only there are the folder and the total both settled.

The main choice is between refusing and warning. The entry sizes are what the scan engines computed, an MP4 need not have the size of the raw stream, and an export truncates files of the same name, which gives their space back. A strict refusal would block some exports that do fit. So I warn and let the run go on. In a ticked export a recording that was not finished stays ticked, so stopping and starting again with another folder loses no track of what remains. `frame_->Warn` is the right channel, because the warning is logged and an open worker dialog is meant to repeat it in its own status line.

The folder may not exist yet, because the export makes missing folders itself. Asking the storage class about a missing path would probably give an invalid result, so `FreeBytesAt` first climbs to the nearest existing parent. The climb ends when a path is its own parent, which is the case at a root. An empty folder, a missing root and a volume that is not ready all give -1, which means unknown. Unknown has to stay distinct from 0, because a completely full disk is the clearest case for a warning.

For the window I add a plain-text label under the folder row and connect it to the edit's `textChanged` signal. Any code that sets or clears the folder then updates the label, with no second call to remember, and clearing the folder empties it. The label can be a local in the constructor because only the connected lambda needs it, so the class declaration stays as it is. One limit is that choosing the same folder twice emits no signal, so the shown figure is not refreshed then. `Start` takes its own reading, so the warning does not depend on the label.

Take ticked recordings of 3221225472 bytes and a volume with 1073741824 bytes free. Under the present lines `Start` goes straight from the progress text to the worker's copies and logs nothing about space. Under the new lines 1073741824 is less than 3221225472, so it logs "目标磁盘空间可能不足: 需要 3.0 GB, 可用 1.0 GB", assuming `FormatSize` counts in steps of 1024, and then goes on as before. With 3221225472 bytes free the comparison is false and nothing is logged, since an exact fit counts as enough.

Zero needs care in the texts as well. `FormatSize` returns an empty string below 1 byte, so a full disk would read as a label with no figure. `SizeText` puts "0" in that place for both the label and the warning. A total of zero never warns, because no known free figure is below it.

A test should choose a folder that does not exist under an existing one and expect a non-empty label, then clear the folder and expect an empty one. For the warning, an entry whose size is far beyond any real disk gives a dependable case, and the test should check that the export still runs. A small export with ample room should log no such warning. The storage query runs on the GUI thread, so a slow network mount could delay the window briefly. I accept that for one query per folder change and one per start.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -34,6 +35,30 @@
 #include "recordings/export_evidence.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Bytes that can still be written where `folder` lies; -1 when that is not known. The export makes
+// missing folders itself, so for one that does not exist its nearest existing parent is asked.
+int64_t FreeBytesAt(const QString& folder) {
+  if (folder.isEmpty()) return -1;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo storage(path);
+  return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// FormatSize is empty below 1 byte; a full disk is to read as "0".
+QString SizeText(int64_t bytes) {
+  const QString text = Q(FormatSize(bytes));
+  return text.isEmpty() ? QString("0") : text;
+}
+
+}  // namespace
 
 CExportDialog::CExportDialog(CMainFrame* frame, QWidget* parent) : WorkerDialog(frame, parent) {
   setWindowTitle("导出文件");
@@ -48,6 +73,15 @@
   row->addWidget(path_);
   row->addWidget(browse_);
   layout->addLayout(row);
+  auto* free_space = new QLabel(this);
+  free_space->setObjectName("export_free_space");
+  free_space->setTextFormat(Qt::PlainText);
+  layout->addWidget(free_space);
+  // Follows the folder edit, so clearing the folder empties this line too.
+  connect(path_, &QLineEdit::textChanged, free_space, [free_space](const QString& folder) {
+    const int64_t bytes = FreeBytesAt(folder);
+    free_space->setText(bytes < 0 ? QString() : QString("可用空间: %1").arg(SizeText(bytes)));
+  });
   clock_offset_ = AddClockOffsetRow(layout, this);
   auto* format_row = new QHBoxLayout;
   format_ = new QComboBox(this);
@@ -140,6 +174,12 @@
   current_name_.clear();
   started_second_ = frame_->now_seconds();
   ShowProgressText();
+  // Too little room is only a warning: the sizes are the engines' estimates, and files of the same
+  // name are written over.
+  const int64_t free_bytes = FreeBytesAt(base_);
+  if (free_bytes >= 0 && free_bytes < totals_.total_size)
+    frame_->Warn(QString("目标磁盘空间可能不足: 需要 %1, 可用 %2")
+                     .arg(SizeText(totals_.total_size), SizeText(free_bytes)));
   const std::string base = S(base_);
   const ExportMode mode = mode_;
   const int row = row_;
